When the compiler core gives warnings about a library's declarations or POU bodies, nlvbuild currently builds the library and says nothing about them. Only errors reach the user, so a library can ship with warnings that its author never saw.

A successful build should give the number of warnings in its summary, followed by the text of each one with its object and position. Warnings must not make the build fail, and errors must be reported as they are today. The summary of a library that has no warnings should keep its present wording.

The gap is in the last loop of `check()`. It goes through the messages gathered from the core and puts a message into `m_problems` only when `isError()` is true. The comment above the loop says outright that the others are dropped. `ac::ACMessage` has the severities `Error`, `Warning` and `Info`, so a warning about a declaration or a body is gathered and then discarded. The author of the library gets no sign that it existed.

Warnings cannot simply go into `m_problems`. `check()` returns `m_problems.isEmpty()`, so a single warning there would fail the build. The right place is `m_summary`, which `finish()` writes once the build has got that far and which is the only text a successful build offers through `summary()`.

That leaves the question of how the warnings get from `check()` to `finish()`. The class has no member for them, and adding one would mean touching its header for something the data model already keeps. I could let `check()` write the warnings into `m_summary` and have `finish()` prepend its own text. However, a build that fails in a later step would then leave a half-written summary behind, and the meaning of `m_summary` would depend on which step ran last.

The messages do not have to be carried at all. `check()` reads them from the model objects, through `getVarDeclarationErr()` and `getPouLogicErr()`, and the synchroniser stores them there. `finish()` receives the same library project, so it can read them a second time. This relies on the steps between the check and the summary leaving those stored messages alone. That is probably so, because translating and saving do not parse any declaration or body again, but it deserves a check in a test.

Reading in two places calls for shared code. The choice between `DataTypeModel`, `GlobalVarModel` and `PouModel` by `object.kind` currently sits inline in the declaration loop of `check()`. I move it into a helper, `declarationMessages()`, and put the body lookup into `bodyMessages()`. Both use the same expressions as the inline code, so `check()` gathers the same messages in the same order and its error output does not change. The project is still held by `SafeProjectModel` while they are read, because the calls stay after the `hold` in each loop.

A third helper, `warningLines()`, goes through the manifest's objects and returns the text of every message whose severity is `Warning`. I test for `Warning` explicitly instead of negating `isError()`, because the latter would also let `Info` messages in and the count would then be labelled wrongly. For a POU, the declaration's warnings come first and the body's follow directly. This differs from the order in `check()`, where all declarations precede all bodies, but it keeps everything about one object together, which is easier to read in a summary.

As an example, take a library with one POU whose body draws one warning at line 3, column 5. Today `isError()` is false for that message, `m_problems` stays empty, `check()` returns true, and the summary ends with the translated key count. With the new lines `check()` behaves the same, but `finish()` appends `, 1 warnings:` and then, on a line of its own, the message in the form `OBJECT:3:5: warning: message`. If the same body also has an error, `check()` records the error in `m_problems` and returns false exactly as it does now, so that build produces no summary and lists no warnings.

A second example is a library whose messages are all of severity `Info`, or which has none. `warningLines()` then returns an empty list and nothing is appended, so the summary is character for character what it is today. That matters for any script that compares this line. I also leave the count in the plain form `1 warnings`, without a special case for the singular, as a fixed label is simpler to search for.

One detail in `finish()` needs care. The text of a warning can quote source code, and such a quotation may contain something like `%1`. If the warnings were passed through the `arg()` chain, a later `arg()` could replace that part. I therefore finish the existing chain first and append the warnings to the result with `+=`. Only the count goes through an `arg()` call, on a literal of its own.

A test should build a manifest that draws a warning from the core and pin down that `build()` returns true, that `problems()` is empty, and that `summary()` contains the count and the warning's text. It should include a warning in a declaration as well as one in a POU body, since they come from different lists. A manifest without warnings should pin the unchanged summary, and one with both an error and a warning should pin that `problems()` contains the error alone.

@@ -4,7 +4,8 @@
  * runs fill(), check(), translate() and finish() in that order: fill() adds folders, data types,
  * global lists and POUs; check() runs the symbol synchroniser over every declaration and then
  * every POU body; translate() stores the manifest's texts; finish() sets the project information,
- * saves and writes m_summary. Problems are collected in m_problems, and the first step that
+ * saves and writes m_summary, which ends with the warnings of the compiler core when there are
+ * any. Problems are collected in m_problems, and the first step that
  * returns false ends the build; only when all succeed is the project unregistered and the file
  * moved to the output path.
  */
@@ -54,6 +55,41 @@
     }
     // POU and any value outside the listed kinds end here.
     return FolderModel::PouForder;
+}
+
+// The core's messages about the declaration of an object, as its sync step stored them in the
+// model. The caller holds the project.
+std::vector<ac::ACMessage> declarationMessages(const AbstractProjectModel& library, const SourceObject& object)
+{
+    if (object.kind == SourceObject::DataType)
+        return library.subModel<DataTypeModel>()->dataUnit(object.name)->getVarDeclarationErr();
+    if (object.kind == SourceObject::GlobalList)
+        return library.subModel<GlobalVarModel>()->varTable(object.name)->getVarDeclarationErr();
+    return library.subModel<PouModel>()->pou(object.name)->getVarDeclarationErr();
+}
+
+// The same for the body of a POU; the other kinds have no body.
+std::vector<ac::ACMessage> bodyMessages(const AbstractProjectModel& library, const SourceObject& pou)
+{
+    return library.subModel<PouModel>()->pou(pou.name)->getPouLogicErr();
+}
+
+// The text of every warning about the manifest's objects, in manifest order; the warnings about
+// a POU's declaration come before those about its body.
+QStringList warningLines(const AbstractProjectModel& library, const LibraryManifest& manifest)
+{
+    QStringList lines;
+    auto collect = [&](const std::vector<ac::ACMessage>& found) {
+        for (const ac::ACMessage& message : found)
+            if (message.severity() == ac::ACMessage::Warning)
+                lines << q(message.toString());
+    };
+    for (const SourceObject& object : manifest.objects) {
+        collect(declarationMessages(library, object));
+        if (object.kind == SourceObject::Pou)
+            collect(bodyMessages(library, object));
+    }
+    return lines;
 }
 
 // Unregisters the library project when the build is over, whichever way it ends.
@@ -262,13 +298,7 @@
         // The project is held only while its errors are read, and the next syncStep() runs without
         // the hold.
         SafeProjectModel hold(name);
-        AbstractProjectModel* library = hold.project();
-        if (object.kind == SourceObject::DataType)
-            gather(library->subModel<DataTypeModel>()->dataUnit(object.name)->getVarDeclarationErr());
-        else if (object.kind == SourceObject::GlobalList)
-            gather(library->subModel<GlobalVarModel>()->varTable(object.name)->getVarDeclarationErr());
-        else
-            gather(library->subModel<PouModel>()->pou(object.name)->getVarDeclarationErr());
+        gather(declarationMessages(*hold.project(), object));
     }
     // Bodies are checked only after every declaration is in, so a body may use any object of the
     // library.
@@ -281,9 +311,10 @@
             continue;
         }
         SafeProjectModel hold(name);
-        gather(hold.project()->subModel<PouModel>()->pou(object.name)->getPouLogicErr());
-    }
-    // Only messages that are errors become problems; the others are dropped.
+        gather(bodyMessages(*hold.project(), object));
+    }
+    // Only messages that are errors become problems. A warning does not stop the build; finish()
+    // reads the warnings from the models again and puts them into the summary.
     for (const ac::ACMessage& message : messages)
         if (message.isError())
             m_problems << q(message.toString());
@@ -368,6 +399,13 @@
                     .arg(lists)
                     .arg(pous)
                     .arg(m_manifest.translations.size());
+    // The warnings are appended and not passed through arg(), since their text may hold a "%1" of
+    // its own. Without warnings the summary stays one line.
+    const QStringList warnings = warningLines(*library, m_manifest);
+    if (!warnings.isEmpty()) {
+        m_summary += QStringLiteral(", %1 warnings:\n").arg(warnings.size());
+        m_summary += warnings.join(QStringLiteral("\n"));
+    }
     return true;
 }
 
